The salary form benchmark always generates companies of 5,000 and 10,000 employees and times 31 openings, so a quick check of a small change costs a full run, and a noisy machine cannot be given more samples. Let the command line choose both: `--employees N` for the smaller company, 100 to 5000, and `--samples N`, 1 to 9999. The other company stays twice as large. Anything else on the command line should be refused with a short explanation and exit status 2 before any data is generated. A run with other sizes should say so. Without options, sizes and output stay as they are.

The benchmark fixes its workload at compile time. `kEmployees` is 5000 and `kSamples` is 31, and `main` takes no parameters, so anything typed after the program's name is silently ignored. `kEmployees` goes into `benchgen::CompanyPair` and into both random picks of an employee. `kSamples` bounds both sampling loops and gives the index of each median taken from them. Changing either value means changing the source and rebuilding.

That is awkward in two opposite situations. `CompanyPair` builds a company of the given size with its whole salary side and a second one twice as large, so every run first writes 15,000 employees. Someone who only wants to know whether a change to the frame still runs and gives sensible figures does not need that many. On a busy machine the need is the reverse: 31 openings may be too few for a steady median, and more of them cost little compared with the generation.

I want two options, `--employees` and `--samples`, whose defaults are the present constants. `RunSize` holds the two numbers, starting at `kEmployees` and `kSamples`, and `main` reads the command line into it before it creates `CompanyPair`. The order matters, because a mistyped option should cost nothing: no folder is made and no employee is written before the refusal. A bad command line ends with status 2, so that it can be told from status 1, which probably means a missed limit at the end of `main`.

Environment variables would also work, but they are easy to leave set in a shell, and a forgotten one would quietly change what is measured. Positional numbers would be shorter to type, yet two bare integers are easy to swap, and a swapped pair could be valid in both places. Named options avoid both problems and need no library. `std::from_chars` does the number parsing, because it reports where it stopped and does not accept leading blanks or a plus sign.

The upper bound for `--employees` is deliberately the present 5000. The larger company of the pair then never exceeds the 10,000 employees that it holds today. The company generator pads employee numbers to four digits in its own employee loop, and the salary side probably does the same, so 10,000 employees, counted from zero, is the last size that keeps every code equally long. Whether the tables take longer codes still has to be checked, and I do not want this option to depend on it. The lower bound of 100 keeps the pair large enough for a comparison of company sizes to have some meaning.

For `--samples` the lower bound of 1 is what the median requires, since an empty vector has no middle element. The upper bound of 9999 only catches slips of the keyboard. The index is computed once as `middle`, which is `run.samples` divided by 2 and rounded down, and it serves the engine, the panel and the opening alike. An even count therefore takes the upper of the two middle values, by the same index rule that the present code applies to 31.

Take `--employees 500 --samples 5` as an example. Under the present lines it has no effect: the companies have 5,000 and 10,000 employees, both loops run 31 times, and the medians are read at index 15. Under the new lines the companies have 500 and 1,000 employees, both loops run 5 times, and the medians are read at index 2. The program also prints one line first, stating that 500 employees and 5 samples are used instead of 5000 and 31.

That line is there because the printed ratio carries a fixed limit, "at most 1.5", and the limit was chosen with the standard sizes in mind. A median of 5 openings moves around more than a median of 31, and a small company makes the picker's search easier. I keep the limits for every run instead of switching them off, since a clear failure in a short run is still useful. The reader should know, however, that a pass there is weaker evidence. A run with the default sizes prints no such line, so its output keeps the form it has.

For a second example, take `--samples 0`. Today it is ignored like everything else. With the new reading, `wholeNumber` finds 0 below the lower bound and returns false, the message names the option and its value, the two accepted options follow with their ranges, and the status is 2. The inputs `--samples 31x`, `--employees 20000`, an option without a value and an unknown option all take the same path. `--help` is also treated as unknown, which still shows the accepted options. If an option is given twice, the last value counts.

The random picks have to follow the chosen size. If they kept using `kEmployees`, a company of 500 would be asked for employees that it does not have. I take the remainder by `unsigned(run.employees)`, so the arithmetic stays unsigned as it effectively is today, and with 5000 the generator `pick(5)` gives the same employees in the same order. The warm-up opening uses employee 0, which exists at every permitted size, so it needs no change.

Two comments have to keep up. The head of the file should describe the options, their ranges and the standing of the limits. The comment above the picker says "at 5,000 employees", which becomes false for a shorter run, so it should name the smaller company of the pair instead. `--samples` governs the openings and the runs of the engine and the panel, not the picker's keystrokes, and the description says which timings it covers.

There is no natural unit test for a benchmark's `main`, but a few runs pin down the behaviour. A run without options must print the same lines as now, apart from the timings. A run with 100 employees and 1 sample must reach the end, because it exercises both lower bounds. Values just outside each range, namely 99, 5001, 0 and 10000, must end with status 2, and no folder of the run may appear under `/dev/shm` or the temporary directory.

@@ -8,11 +8,22 @@
 //
 // The month pages are not part of it: the frame opens without a page factory.
 // The data lie on /dev/shm when the machine has it.
+//
+// Options, for a shorter or a steadier run:
+//   --employees N   employees of the smaller company, 100 to 5000 (default 5000);
+//                   the other one is always twice as large
+//   --samples N     openings, and runs of the engine and the panel, timed in each
+//                   company, 1 to 9999 (default 31)
+// The limits are meant for the defaults, but every run is judged by them. A command
+// line that cannot be taken ends the program with 2 before anything is generated.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "company_gen.h"
@@ -30,8 +41,50 @@
 
 namespace {
 
+// The standard run, and how far the options may leave it. The smaller company has at
+// most the standard size, so the large one never outgrows the standard pair.
 constexpr int kEmployees = 5000;
 constexpr int kSamples = 31;
+constexpr int kFewestEmployees = 100;
+constexpr int kMostSamples = 9999;
+
+struct RunSize {
+    int employees = kEmployees;   // of the smaller company
+    int samples = kSamples;
+    bool standard() const { return employees == kEmployees && samples == kSamples; }
+};
+
+// Reads a whole number from `low` to `high` with nothing before or after it; false
+// (and `out` as it was) for any other text.
+bool wholeNumber(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// The command line's options; false after a message when one cannot be taken.
+bool readOptions(int argc, char** argv, RunSize& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--employees")
+            taken = wholeNumber(value, kFewestEmployees, kEmployees, run.employees);
+        else if (name == "--samples")
+            taken = wholeNumber(value, 1, kMostSamples, run.samples);
+        if (taken) continue;
+        std::fprintf(stderr, "cannot take the option: %s %s\n", argv[i], value);
+        std::fprintf(stderr, "  --employees N   employees of the smaller company, %d to %d (default %d)\n",
+                     kFewestEmployees, kEmployees, kEmployees);
+        std::fprintf(stderr, "  --samples N     timings taken in each company, 1 to %d (default %d)\n",
+                     kMostSamples, kSamples);
+        return false;
+    }
+    return true;
+}
 
 
 double openForm(Company& c, const std::string& code) {
@@ -72,9 +125,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    benchgen::CompanyPair pair("tav_salaryform_bench", kEmployees);
+    RunSize run;
+    if (!readOptions(argc, argv, run)) return 2;
+    if (!run.standard())
+        std::printf("  %d employees and %d samples instead of %d and %d, which the limits are meant for\n",
+                    run.employees, run.samples, kEmployees, kSamples);
+    const size_t middle = size_t(run.samples) / 2;   // the median's place among the sorted samples
+    benchgen::CompanyPair pair("tav_salaryform_bench", run.employees);
     const auto& apps = pair.apps;
     const auto& companies = pair.companies;
     benchgen::generateWorking(pair);
@@ -84,13 +143,13 @@
     for (int k = 0; k < 2; ++k) openForm(*companies[k], benchgen::employeeCode(0));
     std::vector<double> open[2];
     std::mt19937 pick(5);
-    for (int s = 0; s < kSamples; ++s) {
-        const std::string code = benchgen::employeeCode(int(pick() % kEmployees));
+    for (int s = 0; s < run.samples; ++s) {
+        const std::string code = benchgen::employeeCode(int(pick() % unsigned(run.employees)));
         for (int k = 0; k < 2; ++k) open[k].push_back(openForm(*companies[k], code));
     }
     std::vector<double> engine[2], panel[2];
-    for (int s = 0; s < kSamples; ++s) {
-        const std::string code = benchgen::employeeCode(int(pick() % kEmployees));
+    for (int s = 0; s < run.samples; ++s) {
+        const std::string code = benchgen::employeeCode(int(pick() % unsigned(run.employees)));
         for (int k = 0; k < 2; ++k) {
             engine[k].push_back(engineRuns(*companies[k], apps[k], code));
             panel[k].push_back(panelReads(*companies[k], apps[k], code));
@@ -99,14 +158,14 @@
     for (auto* parts : {engine, panel}) {
         for (int k = 0; k < 2; ++k) std::sort(parts[k].begin(), parts[k].end());
         std::printf("  of which %s: %.2f ms and %.2f ms\n", parts == engine ? "the engine's three runs" : "the panel's reads",
-                    parts[0][kSamples / 2] * 1e3, parts[1][kSamples / 2] * 1e3);
+                    parts[0][middle] * 1e3, parts[1][middle] * 1e3);
     }
     for (auto& v : open) std::sort(v.begin(), v.end());
-    const double a = open[0][kSamples / 2], b = open[1][kSamples / 2];
+    const double a = open[0][middle], b = open[1][middle];
     std::printf("  opening the salary form: %.2f ms and %.2f ms, ratio %.2f (at most 1.5)\n", a * 1e3, b * 1e3,
                 b / a);
 
-    // the picker at 5,000 employees
+    // the picker in the smaller company (5,000 employees in the standard run)
     pair.small.select();
     salaryform::EmployeePicker picker(nullptr);
     const double opened = timed([&] { picker.open(); });
